The end-of-frame bookkeeping in World costs more than it needs to. One destroyed behaviour makes the compaction write to every remaining behaviour, even those whose position does not change, and the delayed destroys are walked twice in each frame. Make both cheaper, because this runs inside the frame loop. Update order, destroy order and the moment a delayed destroy falls due must stay as they are.

EndOfFrame runs once per frame, and two of its loops do avoidable work. When behaviourHoles_ is set, the compaction starts at out = 0 and stores slot_ into every non-null Behaviour. Each store touches a separately allocated object, so a single hole near the end of behaviours_ pulls all the surviving behaviours through the cache. The delayed destroys are traversed once to find due entries and again by std::erase_if, so an entry that is merely waiting has its Ref checked twice per frame, and each check follows a pointer to the shared life flag.

For the behaviours, nothing in front of the first null entry moves. slot_ is documented as the index in the world's behaviour list, so those behaviours already hold the right value, and I can start compacting at the first hole. std::find locates it by reading only the contiguous pointer array, without touching any behaviour. Filling the hole with the last element would be cheaper still, but it would reorder the list, and scripts probably depend on their callbacks running in that order. I therefore keep the stable compaction.

For the delayed destroys, one loop can decide each entry's fate: drop it if the target is dead, pass it to Destroy if it is due, and otherwise keep it, moving it forward only when a gap has opened before it. A queue ordered by time would avoid visiting waiting entries, but it would hand over objects due in the same frame in order of their times rather than in list order. That changes the order of the Destroy calls, so I stay with a linear pass and the same comparison against d.at - 1e-6.

Take 1000 behaviours with one null at index 990. The present loop writes slot_ in 999 behaviours; the new one writes it in the 9 that follow the hole, giving them slots 990 to 998, and the list ends with 999 entries either way. For the delays, take a time of 5 and entries at 4 with a live target, at 9 with a dead target and at 12 with a live target. Both versions call Destroy for the first and leave only the third. The new loop does so in one pass, moving that entry from index 2 to index 0.

If behaviourHoles_ is set but no null is present, std::find returns the end, the loop does not run and the size stays the same. A hole at index 0 gives the same full pass as today. The one assumption to confirm is that AddBehaviour sets slot_ to the real index when it appends, which the later removal by slot probably needs anyway. A test should destroy behaviours at the front, middle and back, then check that the survivors still update in order and can themselves be removed. It should also mix due, waiting and already destroyed targets among the delayed destroys.

@@ -11,12 +11,21 @@
 // ---- end of frame and scenes ---------------------------------------------------
 
 void World::EndOfFrame() {
-  for (auto& d : delayedDestroys_)
-    if (d.object && time_.time >= d.at - 1e-6) {
-      Destroy(d.object.Get());
-      d.object.Reset();
+  // One pass: due entries are handed to Destroy, entries whose target is gone are
+  // dropped, and the others keep their order, moving only when there is a gap.
+  size_t kept = 0;
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    DelayedDestroy& d = delayedDestroys_[i];
+    GameObject* target = d.object.Get();
+    if (!target) continue;
+    if (time_.time >= d.at - 1e-6) {
+      Destroy(target);
+      continue;
     }
-  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
+    if (kept != i) delayedDestroys_[kept] = std::move(d);
+    ++kept;
+  }
+  delayedDestroys_.resize(kept);
 
   // Destroys requested by destroy callbacks run in the same pass.
   for (size_t i = 0; i < destroyQueue_.size(); ++i)
@@ -27,9 +36,12 @@
   componentDestroyQueue_.clear();
 
   if (behaviourHoles_) {
-    size_t out = 0;
-    for (Behaviour* b : behaviours_)
-      if (b) {
+    // Behaviours before the first hole keep their slots; finding it reads only
+    // the list, not the behaviours themselves.
+    auto hole = std::find(behaviours_.begin(), behaviours_.end(), nullptr);
+    size_t out = static_cast<size_t>(hole - behaviours_.begin());
+    for (size_t i = out; i < behaviours_.size(); ++i)
+      if (Behaviour* b = behaviours_[i]) {
         b->slot_ = out;
         behaviours_[out++] = b;
       }
